Several drawer tests can pass while the behaviour they describe is broken. The settings, bonus and exit buttons are shown to refuse a press while the hand history is open, but that test never shows that the same press works once the history is closed. The privacy-to-rules test does not confirm that privacy is still selected. The video tests do not look at the screen in the silent cases or in Russian. The Turkish test claims to cover the hand history but never opens it. Please make these checks meaningful, keeping all the existing ones.

The weakness is in the logic of the tests, not in the drawer. A check that something did not happen is only worth as much as the evidence that it could have happened. Several places here lack that evidence, so a regression could go through without a failure.

The clearest case is `PanelButtonsIgnorePressesWhileAnotherPanelIsOpen`. It sets `guiDisabled`, presses the settings, bonus and exit buttons, and expects `settingsOn`, `bonusOn` and `exitScreen` to stay false. It then shows that `styleStrategy` works with every panel closed, and its comment concludes that the refusals above did not come from taps that missed. That conclusion holds for the hand history button only, because it is the only one pressed again.

`TapStyle` does not close the gap. The fixture asserts that an item with the style was drawn and then taps its centre, but it does not know whether a button took the press. Suppose the settings button stops responding altogether. Under the present lines `settingsOn` starts false, the tap leaves it false, and `EXPECT_FALSE` passes. With a second press after `guiDisabled` goes back to false, the test expects `settingsOn` to be true, gets false and fails.

I therefore pair each refusal with its own positive press. A row names the panel already open, the button's style and the flag that the button sets. There are five rows, the same five combinations that the present body checks. Each row presses once with the panel open and expects false, then closes the panel and presses the same button again, expecting true.

The smaller alternative is to append three presses to the end of the existing sequence. I do not like it, because each successful press opens a panel that would have to be closed before the next one, and the state left by one button would leak into the check of another. A fresh `StartTable` and `OpenDrawer` per row avoids that. Pointers to `bool` members of `Deck` keep the table short and need no helper.

Between the two presses I run half a second of frames. The panel flag is cleared directly, and the panel probably eases out over several frames, so the pause puts the second press on a settled drawer. The exit row goes last, since a successful exit press replaces the panels with the exit screen.

The present test also ends with a check of the hand history button itself: the first press dims the table to 0.1, and the second closes the history and lifts the dimming. That is a separate behaviour from refusing presses, so it becomes a test with its own name. Its assertions stay as they are, and it starts from a new table with the drawer open.

The privacy test has a hidden precondition. Its comments say that privacy stays selected when the drawer closes the card, and that the rules press must therefore clear it. Nothing asserts this. If the drawer button began to clear `privacy`, the later `EXPECT_FALSE(deck->privacy)` would pass without the rules press doing anything. An `ASSERT_TRUE(deck->privacy)` straight after the drawer press turns the comment into a check, and stopping there is right because the rest of the scenario depends on it.

In the video cases, the rows without a message only check that `adNotAvailableTimer` is not positive. That is a value, not what the player reads. The `Deck` header describes `errorText` as the panel's message while that timer is above 0, so a quiet row should have neither message on screen. I take the messages from the same `cases` array, which keeps the texts in one place: for the "ready" row, both the clip message and the connection message must be absent. A panel that draws a message regardless of the timer passes today and would fail then.

The Russian case has the opposite gap. It compares `errorText` with the expected sentence but never asks whether the sentence is drawn. If the panel kept drawing a fixed English text, the string comparison would still pass. `Drawn(deck->errorText)` after the comparison covers that. The order matters, because a search for an empty string would match any item, and the comparison before it reports that situation as a failure.

The Turkish test's comment promises three places, yet the body goes from the bonus panel straight to the exit screen. A `*` left in the hand history would not be noticed. I open the history through its button, assert `guiDisabled` so that a lost press cannot make the search pass on the wrong screen, let it settle, and search the whole frame for `*`.

An empty history would make that search weak, so the test first plays one round with `PlayRound` from the table fixture. The cards go Player, Banker, Player, Banker, so 9, king, king, king gives the Player 9 and the Banker 0, and a stake of 100 on the Player is paid. The round should leave a record for the history. I play it before any panel opens, and the reward is computed afterwards from the current `level`, so a change of level cannot make the bonus check stale.

I deliberately do not demand a lira sign in the history. How a record prints its amounts still has to be checked, and an expectation based on a guess would be worse than none. The comment above the test therefore has to say exactly what is checked: the sign on the bonus panel and the exit screen, and no `*` on either of them or in the history. Before the exit screen opens, the Menu key closes the history together with the drawer, which leaves the drawer closed as it is today at that point.

What a test should pin down here is the contrast itself: refused and then accepted, selected and then cleared, silent and then shown. The existing expectations all remain, and the new ones follow from what the comments and the fixture already state. The settings press is the one whose success I infer from the flag it is tested against, though a settings button that never sets `settingsOn` would be a fault worth hearing about.

@@ -27,30 +27,38 @@
 }
 
 TEST_F(DrawerTest, PanelButtonsIgnorePressesWhileAnotherPanelIsOpen) {
-  StartTable();
-  OpenDrawer();
-  deck->guiDisabled = true;   // the hand history is open
-  TapStyle("styleSettingsButton");
-  EXPECT_FALSE(deck->settingsOn);
-  TapStyle("styleEarnChipsWood");
-  EXPECT_FALSE(deck->bonusOn);
-  TapStyle("styleExit");
-  EXPECT_FALSE(deck->exitScreen);
-  deck->guiDisabled = false;
-
-  // The opposite direction: the hand history button has to refuse while the settings card or the
-  // bonus panel is open.
-  deck->settingsOn = true;
-  TapStyle("styleStrategy");
-  EXPECT_FALSE(deck->guiDisabled);
-  deck->settingsOn = false;
-  deck->bonusOn = true;
-  TapStyle("styleStrategy");
-  EXPECT_FALSE(deck->guiDisabled);
-  deck->bonusOn = false;
-
-  // With every panel closed the same button works, which shows that the refusals above came from
-  // the open panels and not from taps that missed.
+  struct Case {
+    const char* name;
+    bool Deck::*open;     // the panel that is already open
+    const char* button;   // the style of the button pressed
+    bool Deck::*own;      // what that button opens
+  } cases[] = {
+      {"settings button, hand history open", &Deck::guiDisabled, "styleSettingsButton", &Deck::settingsOn},
+      {"bonus button, hand history open", &Deck::guiDisabled, "styleEarnChipsWood", &Deck::bonusOn},
+      {"hand history button, settings card open", &Deck::settingsOn, "styleStrategy", &Deck::guiDisabled},
+      {"hand history button, bonus panel open", &Deck::bonusOn, "styleStrategy", &Deck::guiDisabled},
+      {"exit button, hand history open", &Deck::guiDisabled, "styleExit", &Deck::exitScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh table for each case, so that a panel opened by one button cannot affect the next.
+    StartTable();
+    OpenDrawer();
+    deck->*c.open = true;
+    TapStyle(c.button);
+    EXPECT_FALSE(deck->*c.own);
+    // With the panel closed the same button works, which shows that the refusal above came from the
+    // open panel and not from a tap that missed or a button that does nothing.
+    deck->*c.open = false;
+    Frames(0.5f);
+    TapStyle(c.button);
+    EXPECT_TRUE(deck->*c.own);
+  }
+}
+
+TEST_F(DrawerTest, HandHistoryButtonDimsTheTableAndClosesOnTheSecondPress) {
+  StartTable();
+  OpenDrawer();
   TapStyle("styleStrategy");
   EXPECT_TRUE(deck->guiDisabled);
   EXPECT_FLOAT_EQ(deck->fadeBlackTarget, 0.1f);
@@ -69,6 +77,7 @@
   Frames(0.5f);
   EXPECT_TRUE(Drawn("PRIVACY"));
   TapStyle("styleDrawer");   // closes the drawer and the card; privacy stays selected
+  ASSERT_TRUE(deck->privacy) << "the rules press below must have a privacy face to clear";
   EXPECT_FALSE(deck->settingsOn);
   OpenDrawer();
   Frames(0.5f);
@@ -162,6 +171,13 @@
       EXPECT_TRUE(Drawn(c.message));
     } else {
       EXPECT_LE(deck->adNotAvailableTimer, 0);
+      // The timer alone does not show what the player reads, so the panel is searched for the
+      // messages of the other rows too.
+      for (const Case& other : cases) {
+        if (other.message) {
+          EXPECT_FALSE(Drawn(other.message)) << other.message;
+        }
+      }
     }
     // The expected value is an OR because the press can raise the flag but does not lower it here:
     // the last row goes from false to true, while the "no connection" row keeps true although
@@ -181,6 +197,8 @@
   Frames(0.6f);
   TapStyle("styleSponsor");
   EXPECT_EQ(deck->errorText, "Проверьте свое интернет подключение!");
+  // The text must also reach the panel, not only the field it is kept in.
+  EXPECT_TRUE(Drawn(deck->errorText)) << deck->errorText;
 }
 
 TEST_F(DrawerTest, VideoInvitationKeepsAboveTheSlantedAmountInEveryLanguage) {
@@ -217,11 +235,13 @@
   }
 }
 
-// In Turkish every amount of the drawer's bonus panel, the hand history and the exit screen carries the
-// lira sign, and no text shows the "*" that stood for it.
+// In Turkish the amounts of the drawer's bonus panel and of the exit screen carry the lira sign, and no
+// text of these two or of the hand history shows the "*" that stood for it.
 TEST_F(DrawerTest, TurkishAmountsCarryTheLiraSign) {
   Store(keys::Language, 0);
   StartTable();
+  // One paid round (Player 9, Banker 0), so that the hand history opened below has a round to show.
+  PlayRound({"9", "king", "king", "king"}, Deck::Player, 100);
   // Joins the plain text of every item in the latest frame, so a search covers the whole screen.
   // The line break after each item keeps a match from running across two of them.
   auto texts = [] {
@@ -240,6 +260,15 @@
   // The bonus panel is closed first, so that its lira sign does not satisfy the search made on the
   // exit screen.
   TapStyle("styleWoodNo");
+  Frames(1);   // lets the panel and the drawer slide away
+  OpenDrawer();
+  TapStyle("styleStrategy");
+  // Without this a lost press would let the search below pass on a screen without the history.
+  ASSERT_TRUE(deck->guiDisabled);
+  Frames(0.6f);
+  EXPECT_EQ(texts().find('*'), std::string::npos) << texts();
+  harness->Menu();   // closes the hand history together with the drawer
+  EXPECT_FALSE(deck->guiDisabled);
   deck->exitScreen = true;
   deck->upPressed = 1;
   deck->GetGraphReady();
